The preferences tests cover background saving only on its good path. Nothing checks that a save the caller insists on writes the file even when its text is the one last written. Nothing checks that a background save is turned down when no document is loaded, when the player's file is read-only, or when a damaged file could not be set aside. A `SaveSoon` whose write then fails is not covered either. Please add checks for these cases, including that the failure is said once and retried, because a regression here could silently cost a player progress.

`SaveSoon` hands the text of the document to the writer and returns, so its result and the fate of the write are two separate things. The test on coalescing shows that split: it calls `SaveSoon()`, then `WaitForWrites()`, and finally looks at the file. It stays on the path where the write works, and it never passes the optional `always` argument. I want the remaining documented outcomes of the call pinned down in this file.

The clearest gap is `always`. The header says that a text equal to the one last written is skipped unless `always` is set, and that the game uses this when the player leaves it. The present lines check only the skip: with `preferences.xml` absent and the history still "50", `SaveSoon()` returns true, `WaitForWrites()` returns true and the file stays absent. If the argument were ignored, that check would still pass.

The new lines continue from exactly that state. They set `currenthistory` to "50" once more, call `SaveSoon(true)` and wait. This time `Saved("currenthistory")` must give "50", which it can only do if the file exists again. I repeat the `SetText` on purpose, so that the skipped save and the forced one run under the same conditions and the argument alone explains the different outcome. The check with "51" follows as before, and I reword its comment because it no longer comes straight after the skipped save.

The second gap is refusal. `SaveSoon` is documented to return false when nothing is loaded or when saving is refused, yet the three places that reach those states ask only `Save()`. A background save that returned true there would tell its caller that the text is on its way when it is not. Worse, a forced one that slipped past the refusal could replace a file that the game has promised to leave alone. So each of the three places now asks for a background save as well, including the forced form.

In the read-only case the checks run inside a lambda that returns a message instead of using the test macros, so I follow that form: if either `SaveSoon()` or `SaveSoon(true)` is accepted, the lambda returns its own text. The calls come before `Shutdown()`, so the existing check that only one line was said also covers them. In the case of the file that could not be set aside, the forced save likewise comes before `Shutdown()`, and the existing comparison with "<third" then proves that nothing reached the disk.

The third gap is a failed write after a successful hand-over. I give this a test of its own, because here the two results must differ. The file on disk holds "puzzle1000", a directory stands where the temporary file goes, and the document changes to "puzzle1001". `SaveSoon()` must return true, since there is a text to hand over. `WaitForWrites()` must then return false, the preferences must be dirty again, and the saved value must still be "puzzle1000".

I considered expecting false from `SaveSoon` itself in that situation, but this would contradict its purpose: it does not wait, so it cannot know how the write ends. I also avoid checking `IsDirty()` between the hand-over and the wait. The writer runs on a thread of its own, and a check at that point could depend on how far it has got. After `WaitForWrites()` the outcome is settled, so the test asks only then.

The failure must also be said just once. The new test lets three attempts fail: the first `SaveSoon()`, a forced one, and a regular check at 3000 ms, which is past the 2000 ms save delay. Only then does it take the warnings and expect the single line ending in "Is a directory". I leave the wording of the line to the one the program already uses for a blocked save, and I do not assert at which of the three attempts it is said, because that is a detail of when the outcome is read.

Recovery is the last part. Once the directory is gone, the check at 4000 ms must write "puzzle1001" and leave the preferences clean without the test setting the value again. That shows that a change handed over and lost by the writer is really retried. A further background save of "puzzle1002" then has to succeed, and the list of warnings has to stay empty, so that a stale failure cannot leak into a later result.

All of this rests on calls that the fixture and the preferences already offer, so no include or helper changes. The existing checks all stay as they are. The comment at the top of the file gains a mention of background saves, and the comment above the coalescing test now says that the skip gives way when the caller insists, since the test shows both sides.

@@ -1,5 +1,6 @@
 // The preferences store: defaults written into a fresh document, the save
-// timeline on the frame clock, saves that fail and are retried, unreadable
+// timeline on the frame clock, saves handed over to run in the background,
+// saves that fail and are retried, unreadable
 // files kept aside, locale-independent numbers and the reload that keeps
 // pending changes.
 #include "Core/FileSystem.h"
@@ -260,8 +261,47 @@
     EXPECT_EQ(Saved("currentpuzzle"), "puzzle1003");
 }
 
+// A background save is accepted before anyone knows how the write ends: the
+// failure shows in the wait, leaves the change unsaved and is said once,
+// however the next attempts are made.
+TEST_F(PreferencesTest, ABackgroundSaveThatFailsIsSaidOnceAndRetried)
+{
+    CPreferences* preferences = Start();
+    preferences->SetText("currentpuzzle", "puzzle1000");
+    ASSERT_TRUE(preferences->Save());
+
+    CWarningLines warnings;
+    std::filesystem::create_directories(Path("preferences.xml.tmp/inside"));
+    preferences->SetText("currentpuzzle", "puzzle1001");
+    for (const bool always : {false, true})
+    {
+        SCOPED_TRACE(always);
+        EXPECT_TRUE(preferences->SaveSoon(always));
+        EXPECT_FALSE(preferences->WaitForWrites());
+        EXPECT_TRUE(preferences->IsDirty());
+        EXPECT_EQ(Saved("currentpuzzle"), "puzzle1000");
+    }
+    TickAt(preferences, 3000);
+    EXPECT_EQ(warnings.Take(),
+              std::vector<std::string>{"cannot save " + Path("preferences.xml") + ": Is a directory"});
+
+    // The check after the obstacle is gone writes the change by itself.
+    std::filesystem::remove_all(Path("preferences.xml.tmp"));
+    TickAt(preferences, 4000);
+    EXPECT_FALSE(preferences->IsDirty());
+    EXPECT_EQ(Saved("currentpuzzle"), "puzzle1001");
+
+    // The old failure does not cling to the next background save.
+    preferences->SetText("currentpuzzle", "puzzle1002");
+    EXPECT_TRUE(preferences->SaveSoon());
+    EXPECT_TRUE(preferences->WaitForWrites());
+    EXPECT_EQ(Saved("currentpuzzle"), "puzzle1002");
+    EXPECT_TRUE(warnings.Get().empty());
+}
+
 // Saves handed to the writer faster than it writes them coalesce, the last
-// state winning; a text equal to the one written is not written again.
+// state winning; a text equal to the one written is not written again, unless
+// the caller insists.
 TEST_F(PreferencesTest, SavesInTheBackgroundCoalesceAndSkipWhatIsOnDisk)
 {
     CPreferences* preferences = Start();
@@ -281,7 +321,13 @@
     ASSERT_TRUE(preferences->SaveSoon());
     ASSERT_TRUE(preferences->WaitForWrites());
     EXPECT_FALSE(Exists("preferences.xml"));
-    // A change is.
+    // The same text is written when the caller insists, as the game does when
+    // the player leaves it.
+    preferences->SetText("currenthistory", "50");
+    ASSERT_TRUE(preferences->SaveSoon(true));
+    ASSERT_TRUE(preferences->WaitForWrites());
+    EXPECT_EQ(Saved("currenthistory"), "50");
+    // A change is written without insisting.
     preferences->SetText("currenthistory", "51");
     ASSERT_TRUE(preferences->SaveSoon());
     Shutdown();
@@ -415,6 +461,8 @@
         preferences->SetText("currentpuzzle", "puzzle1001");
         if (preferences->Save())
             return "a save went through";
+        if (preferences->SaveSoon() || preferences->SaveSoon(true))
+            return "a background save was accepted";
         Shutdown();
         if (warnings.Get().size() != 1)
             return "then said: " + warnings.Get().back();
@@ -541,6 +589,9 @@
     CPreferences* preferences = Start();
     preferences->SetText("currentpuzzle", "puzzle1000");
     EXPECT_FALSE(preferences->Save());
+    // Nor in the background, even when the caller insists.
+    EXPECT_FALSE(preferences->SaveSoon());
+    EXPECT_FALSE(preferences->SaveSoon(true));
     Shutdown();
     EXPECT_EQ(Slurp("preferences.xml"), "<third");
     EXPECT_EQ(Slurp("preferences.xml.bad"), "<first");
@@ -682,6 +733,9 @@
     EXPECT_TRUE(CPreferences::Get()->GetBool("fullscreen", true));
     EXPECT_FALSE(CPreferences::Get()->IsDirty());
     EXPECT_FALSE(CPreferences::Get()->Save());
+    // There is nothing to hand to the writer either.
+    EXPECT_FALSE(CPreferences::Get()->SaveSoon());
+    EXPECT_FALSE(CPreferences::Get()->SaveSoon(true));
 }
 
 TEST_F(PreferencesTest, NumbersUseAPointWhateverTheLocale)
